When a sales command is greyed out, the user cannot tell why. The accounting package may not be set up, the chosen company file may be out of reach, or the login may lack the right to change the company's records. Each case needs a different remedy, yet the button looks the same.

While a sales command is disabled, its hint should keep its usual text and add the reason below it. Once the command is available again, the usual hint should return. When each command is enabled or shown must not change.

The enabling rule of a sales command is a single expression in the update handler that `SalesCommand` builds. It passes `QuickBooksConfigured() && (!command || SignedInMayRun(*command))` to `setEnabled`. The expression combines two unrelated conditions into one boolean, and the handler does nothing else. The distinction between a desk without a usable company file and a login without the right is therefore lost at the moment it is computed.

The user needs that distinction, because the remedies differ. Without a company file, someone has to choose one. If the chosen file has moved, someone has to put it back or choose it again. If the login lacks the right, no work on this computer helps, and the company has to grant it. A grey button with an unchanged hint suggests none of these.

Most of the knowledge already exists in the program. `DeskCommandRefusal` answers why a login may not run a desk command, as one sentence meant for a hint, and `TAccountingSession::IsCompanyFileChosen` tells whether a file or remote connection was chosen even when it cannot be reached now. The shell part of sales uses neither, so what is missing here is mainly the step that puts a reason on the action.

I keep the decision in one helper, `UpdateSalesCommand`, which the handler from `SalesCommand` calls. It evaluates the configured test once, then the right, in the same short-circuit order as today, and calls `setEnabled` with the same value. Only after that does it work out a reason. If finding the reason ever raised an exception, the enabled state would already be correct.

I considered deriving the enabled state from the reason, so that an empty reason means enabled. That would be shorter, but it would make a sentence decide whether a command may run. If `DeskCommandRefusal` returned an empty text for a refused command, the command would become available. The boolean therefore stays the authority and the text only follows it.

When the package is not configured, the sentence should say what the command is about, because a hint is read on its own. `SalesCommand` therefore takes a subject such as "Estimates" or "Payment reports", and `CompanyFileReason` starts its sentence with it. Deriving the subject from the caption would not read well: "New Estimate need a company file" is not a sentence. A short explicit argument at each command is clearer than a rule that transforms captions.

`CompanyFileReason` separates the two unconfigured cases through `DeskAccounting()`. If a session exists and a file was chosen, the text says that the file cannot be reached now and that its folder may have been moved or renamed. Otherwise it asks the user to choose a file in the accounting set-up. A null session falls into the second case, so a desk or a test without a session still gets a sensible sentence.

The usual hint must come back, and this file does not set it; the shell makes it from the caption. `SetDisabledReason` therefore saves the current tool tip in a dynamic property the first time a reason appears, and always builds the text from that saved value. Update handlers run again and again as the idle loop does, so appending to the current tool tip would make it grow by one sentence on each run. When the reason is empty, the saved hint is restored and the property is cleared.

Take `NewEstimateAction` on a desk where no company file was ever chosen, with "New Estimate" as its usual hint. Under the present lines the action is disabled and the hint stays "New Estimate". Under the new lines it is disabled just the same, and the hint reads "New Estimate", followed on the next line by "Estimates need a company file. Choose one in the accounting set-up." A second run of the handler produces the same text, and Qt ignores a tool tip equal to the current one.

Now take `ReceivePaymentsAction` on a configured desk where the login lacks the right. The present expression is false because `SignedInMayRun` is false, and the user sees only a grey button. With the new lines the second line of the hint is the sentence from `DeskCommandRefusal`. `CustomersAction` behaves differently: browsing needs no right, so `DeskCommandOfAction` should yield no command for it, and it is enabled whenever the package is configured.

Both obstacles can apply at once. Then the missing company file is reported first, because the configured test comes first and the right is not asked for at all, as today. Once the file is in place, the next update shows the refusal for the right if it still applies. One reason at a time keeps the hint short, and each one names the obstacle to clear next.

`BrowseInvoicesAction` replaces the common handler with its own, because it also hides itself while the package is not configured. I let its handler set the visibility and then call the common one it wraps. Otherwise this would be the one sales command whose subject is silently ignored. As browsing is not a restricted command, enabled and visible still follow the configured test, with visibility still set first. The reason is hardly ever read there because the action is hidden, but the rule then stands in one place.

One dependency still has to be checked: `SchedulingRights()` is named as the source of the signed-in login's rights, and I assume it returns something that `DeskCommandRefusal` accepts directly. `SignedInMayRun` is probably built on the same call, so the sentence and the boolean should agree. I include its header explicitly because the file now uses it by name. I also assume that the ribbon and tool bar buttons take their tool tip from the action, which is the usual behaviour of a default action in Qt.

A test should run `UpdateActions` with a scheduling module that answers not configured and check that `NewEstimateAction` is disabled with the reason below its usual hint. It should run the update twice and expect the same text. It should then switch the module to configured, with a login that has the right, and expect the exact usual hint again. A further case with a refused login should compare the second line with what `DeskCommandRefusal` returns, and one with a chosen but missing file should expect the sentence about the folder.

@@ -1,9 +1,16 @@
 // What the sales desk adds to the shell: the transaction, customer and
 // payment pages and navigators, the sales commands and their places, and
-// what shows only while the accounting package is configured.
+// what shows only while the accounting package is configured. A sales command
+// that is disabled says why in its hint.
 #include "SalesViews.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/dmApplication.h"
 #include "app/shell/Modules.h"
@@ -18,6 +25,7 @@
 #include "scheduling/DeskAccounting.h"
 #include "scheduling/core/DeskCommandRights.h"
 #include "scheduling/core/SchedulingModule.h"
+#include "scheduling/core/SchedulingRights.h"
 #include "utils/kbxMiscFuncs.h"
 #include "utils/widgets/QtText.h"
 
@@ -30,6 +38,54 @@
 bool QuickBooksConfigured() {
     ISchedulingModule* scheduling = Scheduling();
     return scheduling && scheduling->IsQuickBooksConfigured();
+}
+
+// The property of a command that keeps its usual hint while the hint shows
+// why the command is disabled.
+constexpr char kUsualHintProperty[] = "SalesUsualHint";
+
+// Puts the reason below the command's usual hint; an empty reason brings the
+// usual hint back. The updates run again and again, so the text is always
+// made from the kept hint, never from the one shown.
+void SetDisabledReason(QAction& action, const std::string& reason) {
+    const QVariant kept = action.property(kUsualHintProperty);
+    if (reason.empty()) {
+        if (kept.isValid()) {
+            action.setToolTip(kept.toString());
+            action.setProperty(kUsualHintProperty, QVariant());
+        }
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : action.toolTip();
+    if (!kept.isValid())
+        action.setProperty(kUsualHintProperty, usual);
+    action.setToolTip(usual + QString::fromStdString("\n" + reason));
+}
+
+// Why a command about Subject ("Estimates") is disabled while the accounting
+// package is not configured: a chosen company file that is out of reach has
+// to be put back, a missing choice has to be made.
+std::string CompanyFileReason(const std::string& subject) {
+    TAccountingSession* accounting = DeskAccounting();
+    if (accounting && accounting->IsCompanyFileChosen())
+        return subject + " need the company file, which cannot be reached now. "
+                         "Its folder may have been moved or renamed.";
+    return subject + " need a company file. Choose one in the accounting set-up.";
+}
+
+// Enables the command by the rule of the sales commands (SalesCommand) and
+// has its hint say why when it is disabled. The rule alone decides; the
+// reason only follows it.
+void UpdateSalesCommand(QAction& action, const std::optional<TDeskCommand>& command, const std::string& subject) {
+    const bool configured = QuickBooksConfigured();
+    const bool enabled = configured && (!command || SignedInMayRun(*command));
+    action.setEnabled(enabled);
+    if (enabled)
+        SetDisabledReason(action, {});
+    else if (!configured)
+        SetDisabledReason(action, CompanyFileReason(subject));
+    else
+        SetDisabledReason(action, DeskCommandRefusal(SchedulingRights(), *command));
 }
 
 void BrowseCustomers(TMainForm& form) {
@@ -49,7 +105,9 @@
 // A sales command: enabled while the accounting package is configured and,
 // for one that changes the company's records, while the login may; given
 // while the company file is still opening, it runs once the open is over.
-TCommandContribution SalesCommand(const char* name, const char* caption, int image, int order,
+// Subject is what the command is about, in the plural ("Estimates"): the
+// hint of the disabled command begins its reason with it.
+TCommandContribution SalesCommand(const char* name, const char* caption, int image, int order, const char* subject,
                                   std::function<void(TMainForm&)> execute) {
     return {name,
             caption,
@@ -61,47 +119,49 @@
             order,
             "",
             WhenCompanyFileOpen(name, std::move(execute)),
-            [command = DeskCommandOfAction(name)](TMainForm&, QAction& action) {
-                action.setEnabled(QuickBooksConfigured() && (!command || SignedInMayRun(*command)));
+            [command = DeskCommandOfAction(name), about = std::string(subject)](TMainForm&, QAction& action) {
+                UpdateSalesCommand(action, command, about);
             }};
 }
 
 void ContributeCommands() {
-    ContributeCommand(SalesCommand("NewEstimateAction", "New Estimate", 122, 510, [](TMainForm&) {
+    ContributeCommand(SalesCommand("NewEstimateAction", "New Estimate", 122, 510, "Estimates", [](TMainForm&) {
         if (ISchedulingModule* scheduling = Scheduling())
             scheduling->CreateEstimate();
     }));
-    ContributeCommand(SalesCommand("NewWorkOrderAction", "New Work Order", 121, 520, [](TMainForm&) {
+    ContributeCommand(SalesCommand("NewWorkOrderAction", "New Work Order", 121, 520, "Work orders", [](TMainForm&) {
         if (ISchedulingModule* scheduling = Scheduling())
             scheduling->CreateWorkOrder();
     }));
-    ContributeCommand(SalesCommand("NewInvoiceAction", "New Invoice", 120, 530, [](TMainForm&) {
+    ContributeCommand(SalesCommand("NewInvoiceAction", "New Invoice", 120, 530, "Invoices", [](TMainForm&) {
         if (ISchedulingModule* scheduling = Scheduling())
             scheduling->CreateInvoice();
     }));
-    TCommandContribution browse = SalesCommand("BrowseInvoicesAction", "Browse Transactions", 124, 540, {});
+    TCommandContribution browse =
+        SalesCommand("BrowseInvoicesAction", "Browse Transactions", 124, 540, "Transactions", {});
     // The panel and its page show at once; the panel's search waits for the
     // company file itself.
     browse.Execute = [](TMainForm& form) { form.SetActiveNavigationGroup("InvoicesGroup"); };
-    browse.Update = [](TMainForm&, QAction& action) {
-        const bool on = QuickBooksConfigured();
-        action.setVisible(on);
-        action.setEnabled(on);
+    // Hidden, not only disabled, while the package is not configured.
+    browse.Update = [update = browse.Update](TMainForm& form, QAction& action) {
+        action.setVisible(QuickBooksConfigured());
+        update(form, action);
     };
     ContributeCommand(std::move(browse));
-    ContributeCommand(SalesCommand("ReceivePaymentsAction", "Receive Payments", 117, 580,
+    ContributeCommand(SalesCommand("ReceivePaymentsAction", "Receive Payments", 117, 580, "Payments",
                                    [](TMainForm& form) { SalesForms().ShowReceivePayments(&form); }));
-    ContributeCommand(SalesCommand("CustomersAction", "Browse Customers", 126, 590, BrowseCustomers));
-    TCommandContribution browsePayments = SalesCommand("BrowsePaymentsAction", "Browse Payments", 127, 600, {});
+    ContributeCommand(SalesCommand("CustomersAction", "Browse Customers", 126, 590, "Customers", BrowseCustomers));
+    TCommandContribution browsePayments =
+        SalesCommand("BrowsePaymentsAction", "Browse Payments", 127, 600, "Payments", {});
     browsePayments.Execute = [](TMainForm& form) { form.SetActiveNavigationGroup("PaymentsGroup"); };
     ContributeCommand(std::move(browsePayments));
-    ContributeCommand(SalesCommand("PaymentReportAction", "Payment History", 128, 610,
+    ContributeCommand(SalesCommand("PaymentReportAction", "Payment History", 128, 610, "Payment reports",
                                    [](TMainForm& form) { SalesForms().ShowPaymentReportSettings(&form); }));
-    ContributeCommand(SalesCommand("TransactionReportAction", "Transaction History", 60, 620,
+    ContributeCommand(SalesCommand("TransactionReportAction", "Transaction History", 60, 620, "Transaction reports",
                                    [](TMainForm& form) { SalesForms().ShowTransactionReportSettings(&form); }));
     // The writes QuickBooks cannot tell, reachable at any time, not only at
     // start and before a write that could collide with one.
-    ContributeCommand(SalesCommand("SettleWritesAction", "Undecided QuickBooks Changes", 138, 630,
+    ContributeCommand(SalesCommand("SettleWritesAction", "Undecided QuickBooks Changes", 138, 630, "Undecided changes",
                                    [](TMainForm& form) { SalesForms().ShowUndecidedWrites(&form); }));
 }
 
